The ScriptedChat tests check what each transfer returns, but they say little about when a step of the conversation counts as used. The step count is checked only near the end of a conversation and after Clear. We want tests that pin which requests use a step and which leave it waiting: refused requests, scripted errors, the accepted forms of a command without data, injected faults, a detached chat, a dead handle, and a new conversation after Clear. Protocol tests trust this bookkeeping, so an error there would make them blame the wrong step.

A scripted chat has two jobs: it answers transfers, and it keeps its place in the script. The tests cover the first job well, because nearly every line compares the return value of a Read, Write or Command. The second job is mostly checked indirectly. When the right request passes after a wrong one, the step must have been waiting, but the count itself is not compared at that moment.

The place matters because the library's protocol tests are built on it. If a refused request moved the script forward, the next correct request would be refused too, and Verify would name a step that was never at fault. If a scripted error were recorded as a mismatch, a test of a retry ladder would fail for the wrong reason. I want such an error to show up here first, in the chat's own tests.

The header of ScriptedChat gives me the contract I need. A transfer that differs from the next expected one is recorded and refused with 31. Verify returns the mismatches first, then one line for each step not reached, and StepsDone returns the count. Those are enough observation points, so the tests need no access to internals and no new test control.

I do two things with this. In the existing conversations I add checks of StepsDone and Verify at the moments where the answer is interesting. For the rules that have no conversation of their own, I write short new tests. Putting everything into the existing tests would be possible, but their scripts would grow and later step numbers would shift, including those that the message checks look for.

The first conversation shows the gain. After the read of 0xD0/2 the present lines compare the error and the five bytes, then go straight on to the write. With the new lines the count must be 1 at that point, and Verify must list 5 entries, one for each step still due. After the time-out the present lines confirm 3000 ms of sleep. The new check asks for a count of 5, so both the refusal with 21 and the time-out have used their steps.

In the mismatch test the wrong write returns 31 today, and Verify then has four entries. I also want the callback to have been called a second time and the count to stay at 1, because only the correct 8-byte read has matched. That separates the two things a mismatch does, reporting and refusing, from the one thing it must not do, which is advancing.

The out-of-order case deserves its own test. The script expects 0xD0/2 with 5 bytes and then 0xD0/3 with 8 bytes, and the host sends 0xD0/3 first. That must give 31 with a count of 0. A write to 0xD0/2 must also give 31, since the command is right but the direction is wrong. I attach a During action to the first step, because it must not run for a request that the step did not accept. After the correct read it has run exactly once.

The same test covers the opposite error, a step that answers twice. Repeating the read of 0xD0/2 after it has been answered meets the second step and is refused, and the count stays at 1. At the end Verify must hold three mismatches and nothing else. The second is filed under step 1 and the third under step 2, which shows that the message names the step that was waiting at the time.

Error 31 is ambiguous for a caller, because it is both the chat's refusal and an error that a script may ask for with Fail. Verify and StepsDone can tell them apart, so I script Fail(5), Fail(31) and Fail(2) and require three steps done and no problems. Fail(2) has a second trap: it is the same number that Unplug gives. The device must therefore still be plugged afterwards, since only Unplug is meant to take it away.

NoData is documented as a read of 0 or 1 bytes or a write of none. The new test scripts three such steps, sends one of each form and expects 0 every time. Before that it sends a read of 2 bytes, which is just past the boundary and must be refused without using a step. The zero-length forms may pass a null data pointer, which the Control contract allows when setup.length is 0.

Faults and detaching are two ways in which a transfer can bypass the chat. The existing fault check runs after the script is finished, so there is no waiting step that could be lost. With NotReady{1} armed in front of a pending status read, the read must give 21 and leave the count at 0. While the chat is detached, the firmware model should answer the same read with 0 and 8 bytes. After attaching the chat again, the read returns the scripted bytes 1 to 8. I do not compare the model's own status bytes, because they depend on the profile and are not what this test is about.

An unplugged handle is a related case. The wire test already shows that the unplugging transfer fails with 2 and that the device is gone. One more read on the same handle must also give 2, with the count still at 3 and the wrong write still the only problem. If the chat heard that read, it would be an extra transfer after the last step and would add a second entry to Verify.

Clear is checked today by its empty state only: Verify is empty and StepsDone is 0, and nothing is sent afterwards. The reason to clear a chat is often to use it again, so the new test clears it halfway through, scripts a read of 0xD0/2 and sends the forgotten 0xD0/3 first. The mismatch must read as step 1 with the new request in its text. The correct read then passes, which leaves one step done and one recorded problem.

All expectations follow from the documented contract and from the message format that the mismatch test already relies on. For messages I search for a part of the text and do not compare the whole, so the wording around it can still change. I have to confirm against the implementation that the callback and During run without the chat's lock mattering to these tests, but neither action calls back into the chat, so it probably makes no difference.

@@ -49,11 +49,16 @@
     auto v = Read(*rig.dev, 0x5012, 0xD0, 2, 5);
     EXPECT_EQ(v.error, 0);
     EXPECT_EQ(v.bytes, (std::vector<std::uint8_t>{2, 5, 0, 1, 2}));
+    // One step is done; the other five are still due.
+    EXPECT_EQ(rig.chat->StepsDone(), 1u);
+    EXPECT_EQ(rig.chat->Verify().size(), 5u);
     EXPECT_EQ(Write(*rig.dev, 0x5012, 0xD0, 0x14, {1, 2, 3, 4, 5, 6, 7, 8}), 0);
     EXPECT_EQ(Command(*rig.dev, 0x5012, 0xD1, 0x36), 0);
     EXPECT_EQ(Read(*rig.dev, 0x5012, 0xD0, 3, 8).error, 21);
     EXPECT_EQ(Read(*rig.dev, 0x5012, 0xD0, 3, 8, 3000).error, 1460);
     EXPECT_EQ(rig.clock.SleptMs(), 3000u);
+    // The scripted refusal and the time-out each used their step.
+    EXPECT_EQ(rig.chat->StepsDone(), 5u);
     auto c = Read(*rig.dev, 0x5012, 0xD0, 0x2A, 4);
     EXPECT_EQ(c.transferred, 4u);
     EXPECT_TRUE(rig.chat->Verify().empty());
@@ -86,6 +91,9 @@
     EXPECT_EQ(Read(*rig.dev, 0x5012, 0xD0, 1, 8).error, 0);
     // Wrong data in a write.
     EXPECT_EQ(Write(*rig.dev, 0x5012, 0xD0, 0x14, {9, 9, 9, 9, 9, 9, 9, 8}), 31);
+    EXPECT_EQ(seen.size(), 2u);
+    // Only the right read used a step.
+    EXPECT_EQ(rig.chat->StepsDone(), 1u);
 
     auto problems = rig.chat->Verify();
     ASSERT_EQ(problems.size(), 4u);
@@ -113,6 +121,8 @@
     rig.backend->Device(0).Inject(NotReady{1});
     EXPECT_EQ(Read(*rig.dev, 0x1005, 0xD0, 3, 8).error, 21);
     EXPECT_EQ(rig.chat->Verify().size(), 2u);
+    // Transfers after the last step do not count as steps.
+    EXPECT_EQ(rig.chat->StepsDone(), 2u);
 }
 
 TEST(ScriptedChat, WireStepsAndTheirEffects) {
@@ -140,6 +150,9 @@
     // The unplug fails the transfer and takes the device away.
     EXPECT_EQ(Read(*rig.dev, 0x5012, 0xD0, 3, 8).error, 2);
     EXPECT_FALSE(rig.backend->Device(0).Plugged());
+    // The dead handle no longer reaches the chat.
+    EXPECT_EQ(Read(*rig.dev, 0x5012, 0xD0, 3, 8).error, 2);
+    EXPECT_EQ(rig.chat->StepsDone(), 3u);
     EXPECT_EQ(rig.chat->Verify().size(), 1u);  // the wrong write
 
     // A forgotten conversation has nothing left to check.
@@ -149,5 +162,102 @@
     EXPECT_EQ(rig.chat->StepsDone(), 0u);
 }
 
+TEST(ScriptedChat, ARefusedRequestUsesNoStep) {
+    ChatRig rig(0x5012);
+    int during = 0;
+    rig.chat->Expect(ChatRequest::In(0xD0, 2, 5))
+        .During([&] { ++during; })
+        .Reply({2, 5, 0, 1, 2})
+        .Expect(ChatRequest::In(0xD0, 3, 8))
+        .Reply({1, 2, 3, 4, 5, 6, 7, 8});
+
+    // The second request first, then the right command in the wrong direction.
+    EXPECT_EQ(Read(*rig.dev, 0x5012, 0xD0, 3, 8).error, 31);
+    EXPECT_EQ(Write(*rig.dev, 0x5012, 0xD0, 2, {2, 5, 0, 1, 2}), 31);
+    EXPECT_EQ(during, 0);
+    EXPECT_EQ(rig.chat->StepsDone(), 0u);
+    // A step answers once; the same request again meets the next step.
+    EXPECT_EQ(Read(*rig.dev, 0x5012, 0xD0, 2, 5).error, 0);
+    EXPECT_EQ(Read(*rig.dev, 0x5012, 0xD0, 2, 5).error, 31);
+    EXPECT_EQ(during, 1);
+    EXPECT_EQ(rig.chat->StepsDone(), 1u);
+    EXPECT_EQ(Read(*rig.dev, 0x5012, 0xD0, 3, 8).error, 0);
+    EXPECT_EQ(rig.chat->StepsDone(), 2u);
+    // Each mismatch names the step that was waiting.
+    auto problems = rig.chat->Verify();
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_NE(problems[1].find("step 1"), std::string::npos);
+    EXPECT_NE(problems[2].find("step 2"), std::string::npos);
+}
+
+TEST(ScriptedChat, AScriptedErrorIsAStepAndNoMismatch) {
+    ChatRig rig(0x5012);
+    rig.chat->Expect(ChatRequest::In(0xD0, 3, 8))
+        .Fail(5)
+        .Expect(ChatRequest::Out(0xD0, 0x22, {7}))
+        .Fail(31)
+        .Expect(ChatRequest::NoData(0xD1, 0x36))
+        .Fail(2);
+    EXPECT_EQ(Read(*rig.dev, 0x5012, 0xD0, 3, 8).error, 5);
+    EXPECT_EQ(Write(*rig.dev, 0x5012, 0xD0, 0x22, {7}), 31);
+    EXPECT_EQ(Command(*rig.dev, 0x5012, 0xD1, 0x36), 2);
+    EXPECT_TRUE(rig.backend->Device(0).Plugged()) << "only Unplug() takes the device away";
+    EXPECT_EQ(rig.chat->StepsDone(), 3u);
+    EXPECT_TRUE(rig.chat->Verify().empty());
+}
+
+TEST(ScriptedChat, ACommandWithoutDataHasThreeForms) {
+    ChatRig rig(0x5012);
+    for (int i = 0; i < 3; ++i) rig.chat->Expect(ChatRequest::NoData(0xD1, 0x36)).Ok();
+    // Two bytes are a data stage.
+    EXPECT_EQ(Read(*rig.dev, 0x5012, 0xD1, 0x36, 2).error, 31);
+    EXPECT_EQ(rig.chat->StepsDone(), 0u);
+    EXPECT_EQ(Read(*rig.dev, 0x5012, 0xD1, 0x36, 0).error, 0);
+    EXPECT_EQ(Read(*rig.dev, 0x5012, 0xD1, 0x36, 1).error, 0);
+    EXPECT_EQ(Write(*rig.dev, 0x5012, 0xD1, 0x36, {}), 0);
+    EXPECT_EQ(rig.chat->StepsDone(), 3u);
+    EXPECT_EQ(rig.chat->Verify().size(), 1u);  // the read of two bytes
+}
+
+TEST(ScriptedChat, AFaultOrADetachedChatLeavesTheStepWaiting) {
+    ChatRig rig(0x5012);
+    SimulatedScanner& scanner = rig.backend->Device(0);
+    rig.chat->Expect(ChatRequest::In(0xD0, 3, 8)).Reply({1, 2, 3, 4, 5, 6, 7, 8});
+    scanner.Inject(NotReady{1});
+    EXPECT_EQ(Read(*rig.dev, 0x5012, 0xD0, 3, 8).error, 21);
+    EXPECT_EQ(rig.chat->StepsDone(), 0u);
+    // Without the chat the firmware model answers.
+    scanner.DetachChat();
+    auto own = Read(*rig.dev, 0x5012, 0xD0, 3, 8);
+    EXPECT_EQ(own.error, 0);
+    EXPECT_EQ(own.transferred, 8u);
+    EXPECT_EQ(rig.chat->StepsDone(), 0u);
+    // Attached again, the conversation goes on where it was.
+    scanner.AttachChat(rig.chat);
+    EXPECT_EQ(Read(*rig.dev, 0x5012, 0xD0, 3, 8).bytes,
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(rig.chat->Verify().empty());
+}
+
+TEST(ScriptedChat, AClearedChatStartsFromStepOne) {
+    ChatRig rig(0x5012);
+    rig.chat->Expect(ChatRequest::In(0xD0, 1, 8))
+        .Reply({0})
+        .Expect(ChatRequest::In(0xD0, 3, 8))
+        .Reply({});
+    EXPECT_EQ(Read(*rig.dev, 0x5012, 0xD0, 1, 8).error, 0);
+    rig.chat->Clear();
+
+    rig.chat->Expect(ChatRequest::In(0xD0, 2, 5)).Reply({2, 5, 0, 1, 2});
+    // The forgotten step no longer answers; the new one does.
+    EXPECT_EQ(Read(*rig.dev, 0x5012, 0xD0, 3, 8).error, 31);
+    EXPECT_EQ(Read(*rig.dev, 0x5012, 0xD0, 2, 5).error, 0);
+    EXPECT_EQ(rig.chat->StepsDone(), 1u);
+    auto problems = rig.chat->Verify();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("step 1: expected 0xD0/0x02 IN 5 bytes"), std::string::npos)
+        << problems[0];
+}
+
 }  // namespace
 }  // namespace kovran::sim
